When a property changes between two values that are displayed alike, the change line adds the stored values in brackets so that the reader can see what differs. For some values the two brackets also read the same, and the line then reports a change without showing it. Examples are a line end against a typed backslash and n, an empty array against an array holding one empty text, and date-times whose shown form is the same. The brackets should tell such values apart. Lines whose brackets already differ should stay as they are.

PropertyText builds one line per property change from DisplayText of both sides. When the two display texts are equal, it appends StoredText of each side, so that the line still shows what differs. That only works if the two bracketed texts are different, and the present code never checks this. It appends them and returns, even when they are identical.

They can be identical for two reasons. StoredText calls TPrinter::ValueText, which writes a value as it is stored but does not promise a form that can be read back. An array comes out as its elements between braces, without quotes, and a date-time probably comes out as its display text. StoredText then passes the result through TText::OneLine, which writes a line end as a backslash and an n. A text that already contains a backslash and an n probably passes through unchanged, so the two meet in the same output.

Take a property Note that holds a, a line end and b on one side, and a, a backslash, n and b on the other. DisplayText probably uses the same one-line form, so both sides display as a\nb and the brackets are added. With an ASCII arrow the present line reads Note: a\nb (a\nb) -> a\nb (a\nb), which reports a change and shows none. With my change it reads Note: a\nb ("a\nb") -> a\nb ("a\\nb"), because the quoted spelling doubles the backslash that was really in the text.

The second example is an array Names that goes from no elements to one empty text. If both display as an empty text, DisplayText gives a pair of quotes for each side, and ValueText gives {} for each. The present line is therefore Names: "" ({}) -> "" ({}). Quoting does not help here, since {} becomes "{}" on both sides. TPrinter::StoredText writes arrays as JSON, so the new line should end in "" ([]) -> "" ([""]). The same function writes date-times in the CIM text form, which covers two moments that differ only in a part the display omits.

The simplest remedy would be to replace ValueText with TPrinter::StoredText in the bracket. I decide against that for two reasons. It would change lines that are already clear, for instance arrays whose brace form differs would suddenly appear as JSON. It would also leave the line-end case unsolved, because a plain text is probably spelled the same by both functions and still goes through OneLine. Printing every spelling at once would be complete, but hard to read.

So I choose the spelling by looking at both values together. The new StoredTexts takes the before and after values and tries PlainText, QuotedText and ReadBackText in that order, returning the first pair whose halves differ. PlainText is exactly what the bracket holds today, so every line whose brackets already differ keeps its text. This has to be a decision about the pair, because a function that sees one side cannot know whether its result is ambiguous. Both sides also always use the same spelling, which keeps them comparable for the reader.

QuotedText escapes quotes and backslashes before it calls OneLine. The order matters: escaping afterwards would also double the backslashes that OneLine itself writes, and the two texts would be alike again. A null is written as NULL without quotes, so it cannot be confused with any quoted text. That has a useful consequence for the last step: if just one side is null, the quoted pair already differs, and TPrinter::StoredText is not asked about a null whose treatment I would otherwise have to check.

If none of the three spellings separates the values, StoredTexts returns the plain pair, which is the present output. This could happen with halves of surrogate pairs, which are both written as the same replacement character. I prefer that fallback to an exception, since a line that names the property is still useful, and a report should not end because of one odd value.

Nothing changes for callers in the interface. The history command uses WriteBlocks and the watch uses WriteLines, and the wording both need comes from PropertyText, so both gain the clearer brackets. Display texts, the arrow and the property name stay as they are in the line. The helpers live in the anonymous namespace and now take a TCIMValue, so I include its header directly. The comments at the top of the file and at PropertyText should also say that the brackets are chosen to differ.

Tests should pin the line-end case with its exact brackets and the empty array against the array with one empty text. They should also cover two date-times that display alike but differ in the CIM text form. A further case should have equal display texts and differing plain stored texts, for instance two numbers with the same meaning in a value map, and expect the brackets without quotes. That last case guards the order of the spellings, which is what protects the existing output.

@@ -2,13 +2,15 @@
  * Turns a TComparison into text. WriteBlocks writes the remarks and one block for each instance,
  * with its properties indented under it, while WriteLines writes one line for each remark, for
  * each instance that came or went and for each property change, each led by lead. Both leave out
- * momentary changes unless withMomentary_ is set.
+ * momentary changes unless withMomentary_ is set. Where the two values of a change display alike,
+ * the stored ones follow in brackets, in a spelling that tells them apart.
  */
 #include "TChangeText.h"
 
 #include <utility>
 #include <vector>
 
+#include "TCIMValue.h"
 #include "TInstanceReader.h"
 #include "TPrinter.h"
 #include "TText.h"
@@ -23,8 +25,40 @@
   return text.empty() ? "\"\"" : text;
 }
 
-std::string StoredText(const ICIMProperty& property) {
-  return " (" + TText::OneLine(TPrinter::ValueText(property.GetValue({}))) + ')';
+std::string PlainText(const TCIMValue& value) {
+  return TText::OneLine(TPrinter::ValueText(value));
+}
+
+/// The same in quotes, with quotes and back-slashes escaped: a line end then differs from a
+/// back-slash and an n. A null stands without quotes, so that it differs from every text.
+std::string QuotedText(const TCIMValue& value) {
+  if (value.IsNull()) return "NULL";
+  std::string text = "\"";
+  for (const char character : TPrinter::ValueText(value)) {
+    if (character == '"' || character == '\\') text += '\\';
+    text += character;
+  }
+  // Only now, so that the back-slashes that this writes are not escaped themselves.
+  return TText::OneLine(text + '"');
+}
+
+/// Date-times in full, and arrays with the borders of their elements.
+std::string ReadBackText(const TCIMValue& value) {
+  return TText::OneLine(TPrinter::StoredText(value));
+}
+
+using TTextPair = std::pair<std::string, std::string>;
+
+/// Both values as they are stored, in the first spelling in which they differ; the plain one where
+/// none tells them apart.
+TTextPair StoredTexts(const TCIMValue& before, const TCIMValue& after) {
+  using TSpelling = std::string (*)(const TCIMValue&);
+  const TSpelling spellings[] = {PlainText, QuotedText, ReadBackText};
+  for (const TSpelling spell : spellings) {
+    const TTextPair texts(spell(before), spell(after));
+    if (texts.first != texts.second) return texts;
+  }
+  return TTextPair(PlainText(before), PlainText(after));
 }
 
 /// "added", or "removed", and the path.
@@ -36,15 +70,19 @@
 
 }  // namespace
 
-/// Values that differ only in what the display leaves out are followed by what is stored.
+/// Values that differ only in what the display leaves out are followed by what is stored, spelled
+/// so that the difference shows.
 std::string TChangeText::PropertyText(const TPropertyChange& change) const {
   std::string before = DisplayText(*change.before);
   std::string after = DisplayText(*change.after);
   // Where both sides display alike, the stored values are added in brackets, so that the line
-  // still shows what differs.
+  // still shows what differs. Their spelling is chosen for both together: one side alone does not
+  // tell whether the other reads the same.
   if (before == after) {
-    before += StoredText(*change.before);
-    after += StoredText(*change.after);
+    const TTextPair stored =
+        StoredTexts(change.before->GetValue({}), change.after->GetValue({}));
+    before += " (" + stored.first + ')';
+    after += " (" + stored.second + ')';
   }
   return TInstanceReader::NameOf(*change.after) + ": " + before + arrow_ + after;
 }
